`loadImage` promises the turn by which EXIF data make a picture upright, but it only passes on what Qt's reader reports, and Qt looks for that in JPEG files. A PNG or WebP whose EXIF data ask for a turn therefore comes back as if it needed none, so face detection runs on a sideways picture.

`saveStored` has the same gap: it records the turn in JPEG files and silently drops it elsewhere. Please make `loadImage` report the turn for PNG and WebP too, and have `saveStored` keep it in both. Formats that cannot record a turn, such as BMP, should get upright pixels. JPEG output must stay as it is.

The weakness shows in two places that belong together. `loadImage` fills `*turn` straight from `reader.transformation()`, so it knows only what Qt's format handler knows. `encoded` calls `exifOf(turn)` only when the encoded bytes start with `"\xff\xd8"`, so only a JPEG ever carries the turn. For every other format the `turn` argument has no effect, and nobody is told.

On the reading side, Qt 5 reports a transformation for JPEG. As far as I know its PNG and WebP handlers report none, although both formats have a chunk for EXIF data. The result is `TransformationNone`, which a caller cannot tell from a picture that really is upright. The header promises the turn by which EXIF data make the picture upright, without limiting that to JPEG, so the implementation falls short of its own description.

This matters because the image editing code loads a picture, makes it upright with `toUpright`, masks faces, goes back with `toStored` and writes the result with `saveStored`. A missing turn at the start probably makes the detector work on a sideways photo. A dropped turn at the end produces a file that a viewer shows sideways, although the source was shown upright.

Take a PNG of 4000 by 3000 pixels with EXIF orientation 6. Today the turn comes back as 0, so `toUpright` leaves the picture at 4000 by 3000. With the new code `turnIn` finds 6 at index 4 of `kOrientations`, and index 4 is the quarter turn to the right. The upright picture is then 3000 by 4000, and `toStored` brings it back to 4000 by 3000 before it is saved.

The simplest alternative is to turn the pixels whenever the output is not a JPEG. I prefer to keep the stored pixels for PNG and WebP and to record the turn beside them, as the JPEG path does. The saved file then has the same width and height as its source, and code that displays both in the same way, whether or not it honours EXIF, keeps them aligned. It is also what the name `saveStored` suggests.

BMP has no place for EXIF data, so there the pixels have to take the turn. I decide this after encoding, by giving the bytes to `formatOf`, because the suffix alone is a poor guide to the format: several suffixes mean JPEG. The price is a second encoding for such a file when it has a turn, which I accept for a rare case. A 4000 by 3000 image with turn 4 saved as BMP is written today at that size with no hint about the turn. Afterwards it is written as 3000 by 4000 upright pixels.

For reading, both formats are a sequence of chunks, so one walk serves them. A PNG chunk has a big-endian length, then the type, then the data and a checksum of 4 bytes. A WebP chunk has the type first, then a little-endian length, and its data are padded to an even length. EXIF data may stand behind the pixels, so the walk must not stop at the first pixel chunk. It reads 8 bytes per chunk and seeks over the rest, and it gives up after 100,000 chunks, which still leaves room for a large PNG split into small pieces.

The EXIF data themselves come in either byte order, marked `MM` or `II`, so the parser has to handle both, although the code here writes only `MM`. Some programs also put the `Exif` mark of a JPEG segment in front of the data in other formats, and I skip it when it is present. A read past the end gives 0, which matches neither the orientation tag 0x0112 nor the type 3. An orientation outside 1 to 8, such as 0 or 9, is not in the table, so the turn stays none.

`kOrientations` now serves both directions, so it moves out of `exifOf`. Writing indexes it by the turn, and reading searches it for the orientation. With a single table the two directions cannot drift apart.

`exifOf` currently returns a complete JPEG segment, with the marker, the length 0x22 and the `Exif` mark in front. PNG and WebP need only the part from `MM` on, which is 26 bytes. I make that the result and let the JPEG branch put its 10 leading bytes in front. The length still fits, since 2 bytes for the length itself, 6 for the mark and 26 for the data make 34. The segment still goes in at offset 2, so the JPEG output stays the same byte for byte.

In a PNG the new chunk goes directly behind the header chunk, at offset 33: 8 bytes of signature, 13 of header data, and 12 for length, type and checksum. It needs a CRC-32 over type and data. Qt's `qChecksum` is a 16-bit sum, so I write the short bitwise loop instead of bringing in another library. It runs over 30 bytes, so its speed does not matter.

WebP takes more care, because only the extended form may contain an EXIF chunk. If the encoder has produced a simple file, I insert an 18-byte `VP8X` chunk with the canvas size, and for lossless data I take over the alpha bit from the bitstream. If the extended header is already there, only the EXIF flag is set. The chunk is then appended and the RIFF size is computed again, so a simple file grows by 52 bytes in total. The image's own size must be used for the canvas, because decoders compare the two.

In `loadImage`, Qt's answer still comes first. The chunk walk runs only if Qt reports no turn and the format is PNG or WebP. Afterwards the device goes back to its earlier position, because `readImage` decodes from the same device right after. The new lookup stays inside `loadImage`: `transformation()` is not virtual in `QImageReader`, and overriding it would need a change to the header. Code that asks a `PictureReader` directly still gets Qt's answer.

A test should save a small asymmetric image with each of the eight turns as JPEG, PNG and WebP, load it again and expect the same turn and size, with exact pixels for PNG. For BMP it should expect the pixels of `toUpright` and no turn. Hand-made PNG files should cover `II` data, the leading `Exif` mark, a chunk behind the pixels and an orientation of 9. A WebP with transparency should still decode with its alpha. The WebP cases depend on Qt's image plugin being installed, so the test has to check for that first.

@@ -3,8 +3,9 @@
  * the format from the first bytes, and only then hands the device to `QImageReader` with
  * auto-detection off. `isReadable` and `readImage` refuse pictures over the pixel bounds before
  * decoding. `save` encodes into memory, writes through a `ResultFile` and commits only when
- * encoding worked and nothing was cancelled. A JPEG written with a turn gets an EXIF orientation
- * segment.
+ * encoding worked and nothing was cancelled. The turn of a stored picture stands in EXIF data:
+ * `loadImage` finds it in a JPEG, a PNG or a WebP, and `saveStored` writes it into these. A file of
+ * another format gets upright pixels instead.
  */
 #include "multimedia/base/picturefile.h"
 
@@ -21,10 +22,43 @@
 #include <QtGui/QImageWriter>
 #include <QtGui/QTransform>
 
+#include <algorithm>
 #include <array>
 
 namespace multimedia {
 namespace {
+
+/// EXIF's orientations, by mirror (1), flip (2) and quarter turn to the right (4).
+constexpr std::array<char, 8> kOrientations = {1, 2, 4, 3, 6, 7, 5, 8};
+
+/// The turn that EXIF data ask for; none if they hold no valid one. Source: TIFF 6.0, section 2.
+QImageIOHandler::Transformations turnIn(QByteArray exif)
+{
+    // Some programs put the mark of a JPEG's segment before the data in other formats too.
+    if (exif.startsWith(QByteArray("Exif\0\0", 6)))
+        exif.remove(0, 6);
+    const bool is_big = exif.startsWith("MM");
+    if (!is_big && !exif.startsWith("II"))
+        return QImageIOHandler::TransformationNone;
+    // Gives 0 past the end, which is neither the tag nor the type looked for below.
+    const auto shortAt = [&](qint64 at) -> quint16 {
+        if (at + 2 > exif.size())
+            return 0;
+        const char* bytes = exif.constData() + at;
+        return is_big ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+    };
+    // The offset of the first directory, 32 bits at 4.
+    const qint64 directory = qint64(shortAt(is_big ? 4 : 6)) << 16 | shortAt(is_big ? 6 : 4);
+    const int entries = shortAt(directory);
+    for (int i = 0; i < entries; ++i) {
+        // An entry takes 12 bytes: tag, type, count and, at 8, the value.
+        const qint64 entry = directory + 2 + i * 12;
+        const auto found = std::find(kOrientations.begin(), kOrientations.end(), shortAt(entry + 8));
+        if (shortAt(entry) == 0x0112 && shortAt(entry + 2) == 3 && found != kOrientations.end())
+            return QImageIOHandler::Transformations(QFlag(int(found - kOrientations.begin())));
+    }
+    return QImageIOHandler::TransformationNone;
+}
 
 /// Qt's name for what a file is that begins so; empty for what is not read.
 QByteArray formatOf(const QByteArray& begin)
@@ -69,6 +103,33 @@
     return false;
 }
 
+/// The EXIF data of a PNG or a WebP; empty if it has none.
+/// Sources: W3C PNG, third edition; RFC 9649.
+QByteArray exifIn(QIODevice& picture, bool is_png)
+{
+    // Leaves room for a large PNG, whose pixels often come in chunks of 8 KiB.
+    constexpr int kMostChunks = 100'000;
+    // About what a JPEG's segment can hold; the orientation stands near the beginning.
+    constexpr qint64 kMostBytes = 0xffff;
+    // The chunks begin behind a PNG's signature, or behind "RIFF", four size bytes and "WEBP".
+    picture.seek(is_png ? 8 : 12);
+    for (int i = 0; i < kMostChunks; ++i) {
+        const QByteArray head = picture.read(8);
+        if (head.size() < 8)
+            return {};
+        // A PNG has the length before the type, a WebP behind it.
+        const char* bytes = head.constData();
+        const qint64 length =
+            is_png ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes + 4);
+        if (is_png ? head.endsWith("eXIf") : head.startsWith("EXIF"))
+            return picture.read(qMin(length, kMostBytes));
+        // Behind the data a PNG has a checksum; a WebP fills them up to an even length.
+        if (!picture.seek(picture.pos() + length + (is_png ? 4 : length % 2)))
+            return {};
+    }
+    return {};
+}
+
 bool isWithin(const QSize& size, qint64 most_pixels)
 {
     // Multiplied as 64 bits so that 70000 × 70000 does not overflow; exactly 10000 × 10000 still
@@ -79,19 +140,66 @@
     return false;
 }
 
-/// A JPEG segment of EXIF data that hold the orientation and nothing else.
+/// EXIF data, 26 bytes, that hold the orientation and nothing else.
 QByteArray exifOf(QImageIOHandler::Transformations turn)
 {
-    // By mirror (1), flip (2) and quarter turn to the right (4).
-    constexpr std::array<char, 8> kOrientations = {1, 2, 4, 3, 6, 7, 5, 8};
-    static constexpr char kHead[] = "\xff\xe1\x00\x22"            // what it is, and its length
-                                    "Exif\0\0MM\0*\0\0\0\x08"     // big-endian, first directory at 8
+    static constexpr char kHead[] = "MM\0*\0\0\0\x08"             // big-endian, first directory at 8
                                     "\0\x01"                      // one entry:
                                     "\x01\x12\0\x03\0\0\0\x01\0"; // orientation, one short
     // Leaves out the literal's closing null; the embedded nulls stay because the size is given.
-    QByteArray segment(kHead, sizeof kHead - 1);
-    segment += kOrientations[turn];
-    return segment + QByteArray(2 + 4, '\0'); // fills the entry up; no further directory
+    QByteArray exif(kHead, sizeof kHead - 1);
+    exif += kOrientations[turn];
+    return exif + QByteArray(2 + 4, '\0'); // fills the entry up; no further directory
+}
+
+/// The bytes of a number as they stand in memory.
+QByteArray bytesOf(quint32 number)
+{
+    return QByteArray(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+/// The CRC-32 that ends a PNG's chunk.
+quint32 checksumOf(const QByteArray& bytes)
+{
+    quint32 sum = 0xffffffff;
+    for (const char byte : bytes) {
+        sum ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = sum & 1 ? (sum >> 1) ^ 0xedb88320 : sum >> 1;
+    }
+    return ~sum;
+}
+
+QByteArray pngWith(QByteArray png, const QByteArray& exif)
+{
+    // Behind the signature and the header chunk: 13 bytes with length, type and checksum around them.
+    constexpr int kHeaderEnd = 8 + 13 + 12;
+    const QByteArray chunk = "eXIf" + exif;
+    return png.insert(kHeaderEnd, bytesOf(qToBigEndian(quint32(exif.size()))) + chunk +
+                                      bytesOf(qToBigEndian(checksumOf(chunk))));
+}
+
+/// @param size  of the picture in `webp`
+QByteArray webpWith(QByteArray webp, const QByteArray& exif, const QSize& size)
+{
+    constexpr char kHasExif = 0x08;
+    constexpr char kHasAlpha = 0x10;
+    // Only the extended form may have EXIF data, so a simple file gets the header of that form.
+    if (webp.mid(12, 4) != "VP8X") {
+        // Lossless data have the same bit for alpha in their fifth byte; simple lossy ones have no alpha.
+        const bool has_alpha = webp.mid(12, 4) == "VP8L" && (webp.at(24) & kHasAlpha);
+        const QByteArray width = bytesOf(qToLittleEndian(quint32(size.width() - 1)));
+        const QByteArray height = bytesOf(qToLittleEndian(quint32(size.height() - 1)));
+        QByteArray header = "VP8X" + bytesOf(qToLittleEndian(quint32(10)));
+        header += has_alpha ? kHasAlpha : '\0';
+        header += QByteArray(3, '\0') + width.left(3) + height.left(3);
+        webp.insert(12, header);
+    }
+    webp.data()[20] |= kHasExif; // the flags of the extended header
+    // The 26 bytes of `exifOf` are even, so nothing fills them up.
+    webp += "EXIF" + bytesOf(qToLittleEndian(quint32(exif.size()))) + exif;
+    // The size of the file leaves out "RIFF" and itself.
+    return webp.replace(4, 4, bytesOf(qToLittleEndian(quint32(webp.size() - 8))));
 }
 
 QByteArray encoded(const QImage& image, QImageIOHandler::Transformations turn, const QString& path)
@@ -102,10 +210,19 @@
     if (!QImageWriter(&buffer, QFileInfo(path).suffix().toLatin1()).write(image))
         return {};
     QByteArray bytes = buffer.data();
-    // A JPEG, whose segments begin behind this.
-    if (turn != QImageIOHandler::TransformationNone && bytes.startsWith("\xff\xd8"))
-        bytes.insert(2, exifOf(turn));
-    return bytes;
+    if (turn == QImageIOHandler::TransformationNone)
+        return bytes;
+    const QByteArray format = formatOf(bytes);
+    const QByteArray exif = exifOf(turn);
+    // A JPEG's segments begin at 2. This one has its marker, its length of 34 and what it holds.
+    if (format == "jpeg")
+        return bytes.insert(2, QByteArray("\xff\xe1\x00\x22" "Exif\0\0", 10) + exif);
+    if (format == "png")
+        return pngWith(bytes, exif);
+    if (format == "webp")
+        return webpWith(bytes, exif, image.size());
+    // Other formats have no place for the turn, so the pixels take it.
+    return encoded(toUpright(image, turn), QImageIOHandler::TransformationNone, path);
 }
 
 bool save(const QImage& image, QImageIOHandler::Transformations turn, const QString& path,
@@ -132,6 +249,21 @@
     if (code < 0)
         warning("saveImage", path.toStdString(), code);
     return code >= 0;
+}
+
+/// The turn that makes the picture upright. Qt's own answer comes first; it leaves out PNG and WebP.
+QImageIOHandler::Transformations turnOf(const PictureReader& reader)
+{
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QByteArray format = reader.format();
+    if (turn != QImageIOHandler::TransformationNone || (format != "png" && format != "webp"))
+        return turn;
+    // The picture is still to be read from where the device stands now.
+    QIODevice& device = *reader.device();
+    const qint64 before = device.pos();
+    const QByteArray exif = exifIn(device, format == "png");
+    device.seek(before);
+    return turnIn(exif);
 }
 
 } // namespace
@@ -223,7 +355,7 @@
 {
     PictureReader reader(path);
     if (turn)
-        *turn = reader.transformation();
+        *turn = turnOf(reader);
     return readImage(reader);
 }
 
